The decoder tests promise delivery into caller memory of any size, four output types and forced stereo, but they exercise little of it. Whole streams are always queued up front and fetched 700 elements at a time, forced stereo is tried only with double on mono input, and a decoding error just ends the loop silently. Please cover input arriving in small and large pieces, very small and very large output room, and forced stereo for all four types on mono and stereo streams. Also cover refused type changes to int and double, and resets while samples are held.

The helper `DecodeAll` is where whole streams get decoded in these tests, and it knows one way of doing so. It appends the complete stream, then calls `Decode` or `Decode2` with a null pointer and a fixed room of 700 elements until a code other than `kDone` comes back. The header of the decoder promises more than that: input may be queued with each decoding call, output may go into memory of any size, and `Decode2` exists for all four types. Neither the way of queuing nor the room varies in the helper, so a fault that depends on the delivery can stay hidden.

The helper also hides errors. It ignores the result of `Append`, and any code but `kDone` breaks the loop. If the first call returned `kFailure`, the caller would get an empty vector, and the first complaint would be about a size. Its own comment concedes this. Once the helper runs over many deliveries, it should report the code at the place where it appears.

The test of the output types calls `Decode2` for double only, and both of its streams are mono. The integer forms of `Decode2`, which have their own count of limited samples, are not called there. A stereo stream through `Decode2` is missing too, although the header says that mono is written to both channels and therefore implies that two channels pass through as they are. Swapped channels could not show up with mono input.

I want the delivery to be a parameter instead of writing separate loops for each new case. A small struct with the piece size, the capacity and the choice between the two calls is enough. A piece size of 0 keeps today's behaviour of appending everything first, so the existing comparison of the output types keeps its meaning. The result becomes a struct of samples and limited count, which also removes the out-parameter that the floating-point callers pass only to satisfy the signature.

The loop then has two reasons to continue. On `kDone` it copies the samples and calls again, each time handing over the next piece while bytes remain. On `kNeedMore` it goes on if part of the stream has not been given yet, and stops otherwise. Giving a piece even while samples are still held is deliberate: with little room the input runs ahead of the output, and the decoder has to keep both in order. Any third code fails the test and ends the loop.

Take a stream given one byte at a time. Under the present lines this cannot be expressed, because `Append` receives `stream.size()` bytes at once. Under the new ones the first call hands over 1 byte and should get `kNeedMore`, since a frame header alone takes four bytes. The position is then 1, which is short of the end, so the loop continues with the second byte. For the failure example, a first result of `kFailure` gives an empty vector and no message today; with the new check it is reported as 0 where 2 was expected.

The room needs a guard as well. Today the output vector has exactly 700 elements, so a write past the capacity would land outside it and might go unnoticed. I put two elements with a fill value behind the room and check them after each call that produced output. Two are enough to catch one surplus frame of a stereo stream. A `produced` larger than the capacity must be caught before the copy, because the copy would otherwise read past the vector.

Capacities need some care with units. `Decode` counts single samples over all channels, while `Decode2` counts samples per channel. For `Decode` on stereo streams I stay with even capacities, the smallest being 2, because the header does not say what happens to half a frame. `Decode2` has no such question, so it can go down to 1 and can also take an odd number such as 3001. At the other end, a capacity of 20000 together with pieces of 5000 bytes lets one call run through several frames.

The expectation itself is simple: the samples must be identical, not merely close. The decoder finds frames itself and gives the library whole frames only, so the way the bytes arrive should not reach the arithmetic. For `Decode2` I build the expected pairs from the plain decode, taking the first and the last channel of each frame. With one channel these are the same sample, with two they are left and right.

The limited count is less clear for mono through `Decode2`. The header says that limited samples are counted, but not whether a sample written to both channels counts once or twice. I do not want the test to settle that by accident, so in this case I only require that the count is nonzero exactly when the plain one is. Everywhere else the totals have to be equal. The floating-point types have no count, and theirs stays 0.

A loud signal is needed for both channel counts, so the square wave moves into a helper that takes the number of channels. The first channel keeps its period of 100 samples and the second gets 80, which makes the two distinguishable. At frame 45 the present lambda gives 1.0 for any channel, because 45 is below 50. The new one still gives 1.0 on the first channel, but -1.0 on the second, because 45 is past 40. The mono stream is therefore the same as before, and so are the expectations on its peak and its limited samples.

The test of a frame that does not fit has two gaps of the same family. After output in short it shows that float is refused, while the header says that any other type is, so int and double belong there too. I set `produced` to a marker before both calls, so that the 0 is proven to be written. It also resets only after the refusal and then decodes a full frame. A reset with 1000 of 2304 samples fetched should leave nothing behind, with or without keeping the description, and the next call without data should answer `kNeedMore`.

The gap of five zero bytes between frames deserves the same variation, because its position relative to the pieces matters. With byte-sized pieces it arrives bit by bit, with a first piece of one frame plus 2 bytes it is cut in the middle, and with one frame plus 5 bytes the piece ends exactly where the next frame starts. In every case the samples must equal the 6912 that the single call delivers. I copy these before the final call on the same output vector.

What should be pinned down in the end is independence from the delivery, for short, int, float and double, over a layer II stereo stream and layer III streams with one and two channels. Each case names its stream and its delivery in the trace, since a bare vector comparison would say little. I compare whole vectors as a truth value to avoid printing thousands of samples. The running time should stay small, as the streams hold only a few frames, though the byte-sized pieces and the smallest capacities do mean thousands of calls each.

@@ -1,5 +1,6 @@
 // The MPEG decoder engine: frame detection in garbage, skipping and the
-// stream description, delivery into caller memory of any size, the four
+// stream description, input in small and large pieces, delivery into caller
+// memory of any size with the same samples for each delivery, the four
 // output types and forced stereo, resets.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "codecs/mpeg/mpeg_decoder.h"
 #include "mpeg_test_support.h"
@@ -31,6 +34,16 @@
   MpegBytes all;
   for (const MpegBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A layer III square wave at full scale: its coded form overshoots. The first channel has a period
+// of 100 samples, which is 441 Hz at this rate, and the second one of 80, so that swapped channels
+// would show.
+MpegBytes EncodeSquareWave(unsigned channels) {
+  return EncodeSignal(3, 44100, channels, 128, 1152 * 8, [](SampleCounter f, unsigned k) {
+    const SampleCounter period = k == 0 ? 100 : 80;
+    return f % period < period / 2 ? 1.0 : -1.0;
+  });
 }
 
 // Compares the raw bytes of the struct, so a field added to StreamInfo is covered with no change
@@ -176,6 +189,20 @@
                             floats.data(), 2304, produced),
             MPEG::kFailure);
   EXPECT_EQ(produced, 0u);
+  // The other integer type and double are refused in the same way. The marker in `produced` proves
+  // that each call wrote the 0.
+  std::vector<int> ints(2304);
+  std::vector<double> doubles(2304);
+  produced = 12345;
+  EXPECT_EQ(decoder->Decode(frames[1].data(), static_cast<unsigned>(frames[1].size()), ints.data(),
+                            2304, produced, clipped),
+            MPEG::kFailure);
+  EXPECT_EQ(produced, 0u);
+  produced = 12345;
+  EXPECT_EQ(decoder->Decode(frames[1].data(), static_cast<unsigned>(frames[1].size()),
+                            doubles.data(), 2304, produced),
+            MPEG::kFailure);
+  EXPECT_EQ(produced, 0u);
   // The reset releases the output type and drops buffered data, so decoding starts over with
   // frames[0] and yields its full 2304 samples as float.
   decoder->ResetDecoder(false);
@@ -183,39 +210,81 @@
                             floats.data(), 2304, produced),
             MPEG::kDone);
   EXPECT_EQ(produced, 2304u);
-}
-
-// Decodes all of `stream` into `T` (`two`: always two channels) in pieces
-// of 700 samples; the samples limited are added to `clipped`.
+  // A reset in the middle of a frame drops the 1304 samples still held, whether or not it keeps
+  // the stream description.
+  for (const bool keepFormat : {false, true}) {
+    SCOPED_TRACE(keepFormat);
+    EXPECT_EQ(decoder->Decode(frames[0].data(), static_cast<unsigned>(frames[0].size()),
+                              floats.data(), 1000, produced),
+              MPEG::kDone);
+    EXPECT_EQ(produced, 1000u);
+    decoder->ResetDecoder(keepFormat);
+    EXPECT_EQ(decoder->Decode(nullptr, 0, floats.data(), 2304, produced), MPEG::kNeedMore);
+  }
+}
+
+// How DecodeAll hands a stream over and fetches its samples.
+struct Delivery {
+  std::size_t piece;  // bytes given with each call; 0: the whole stream is appended beforehand
+  unsigned capacity;  // per call: single samples for Decode, samples per channel for Decode2
+  bool two;           // Decode2, which always gives two channels, instead of Decode
+};
+
 template <class T>
-std::vector<T> DecodeAll(const MpegBytes& stream, bool two, unsigned& clipped) {
-  auto decoder = MPEG::Decoder::Create(nullptr);
-  std::vector<T> all;
-  std::vector<T> out(700);
-  decoder->Append(stream.data(), static_cast<unsigned>(stream.size()));
+struct Decoded {
+  std::vector<T> samples;
+  unsigned clipped = 0;  // samples limited; stays 0 for the floating-point types
+};
+
+// Decodes all of `stream` into `T` the way `delivery` says. A result code other than kDone and
+// kNeedMore fails the calling test, and so does output beyond the capacity.
+template <class T>
+Decoded<T> DecodeAll(const MpegBytes& stream, const Delivery& delivery) {
+  auto decoder = MPEG::Decoder::Create(nullptr);
+  Decoded<T> all;
+  const std::size_t width = delivery.two ? 2 : 1;
+  const std::size_t room = delivery.capacity * width;
+  // The two elements behind the room keep the fill value unless a call writes too far.
+  const T fill = 90;
+  std::vector<T> out(room + 2, fill);
+  std::size_t at = 0;
+  if (delivery.piece == 0) {
+    EXPECT_EQ(decoder->Append(stream.data(), static_cast<unsigned>(stream.size())), MPEG::kDone);
+    at = stream.size();
+  }
   for (;;) {
-    // Set to zero for each call. The floating-point calls have no limited count to fill, so for
-    // them it stays 0 and the caller's total is unchanged.
+    // Each call brings the next piece, also while samples are held: with little room the input
+    // runs ahead of the output.
+    const std::size_t piece = std::min(delivery.piece, stream.size() - at);
+    const unsigned char* data = piece == 0 ? nullptr : stream.data() + at;
+    const auto size = static_cast<unsigned>(piece);
+    at += piece;
     unsigned produced = 0;
     unsigned limited = 0;
     unsigned code;
-    // Decode counts capacity in single samples over the channels, Decode2 in samples per channel.
-    // 350 for two channels therefore fills the same 700 elements as 700 does for Decode.
-    const unsigned capacity = two ? 350 : 700;
     if constexpr (std::is_floating_point_v<T>)
-      code = two ? decoder->Decode2(nullptr, 0, out.data(), capacity, produced)
-                 : decoder->Decode(nullptr, 0, out.data(), capacity, produced);
+      code = delivery.two ? decoder->Decode2(data, size, out.data(), delivery.capacity, produced)
+                          : decoder->Decode(data, size, out.data(), delivery.capacity, produced);
     else
-      code = two ? decoder->Decode2(nullptr, 0, out.data(), capacity, produced, limited)
-                 : decoder->Decode(nullptr, 0, out.data(), capacity, produced, limited);
-    // Any code but kDone ends the loop. With the whole stream appended beforehand that is normally
-    // kNeedMore once it is drained; a failure would end it too, which the caller sees as too few
-    // samples.
-    if (code != MPEG::kDone) break;
-    clipped += limited;
+      code = delivery.two
+                 ? decoder->Decode2(data, size, out.data(), delivery.capacity, produced, limited)
+                 : decoder->Decode(data, size, out.data(), delivery.capacity, produced, limited);
+    if (code != MPEG::kDone) {
+      // What was given so far is used up: go on with the next piece, if there is one.
+      EXPECT_EQ(code, MPEG::kNeedMore);
+      if (code != MPEG::kNeedMore || at == stream.size()) break;
+      continue;
+    }
+    // Checked before the copy, which would read past the vector otherwise.
+    if (produced > delivery.capacity) {
+      ADD_FAILURE() << produced << " produced for a capacity of " << delivery.capacity;
+      break;
+    }
+    EXPECT_TRUE(out[room] == fill && out[room + 1] == fill) << "written past the capacity";
+    all.clipped += limited;
     // produced counts in the same unit as capacity, so a Decode2 result of 350 stands for 700
     // elements to copy.
-    all.insert(all.end(), out.begin(), out.begin() + produced * (two ? 2 : 1));
+    all.samples.insert(all.samples.end(), out.begin(), out.begin() + produced * width);
   }
   return all;
 }
@@ -229,22 +298,16 @@
   // Mono input, so that forced stereo has one channel to repeat and each sample of the plain
   // decode matches exactly one pair.
   const MpegBytes tone = EncodeTone(3, 44100, 1, 96, 1152 * 8);
-  // A square wave at full scale: its coded form overshoots.
-  const MpegBytes loud = EncodeSignal(3, 44100, 1, 128, 1152 * 8, [](SampleCounter f, unsigned) {
-    // A period of 100 samples, 50 up and 50 down, which is 441 Hz at this rate.
-    return f % 100 < 50 ? 1.0 : -1.0;
-  });
+  const MpegBytes loud = EncodeSquareWave(1);
   for (const auto& [name, stream, peaksBeyondFullScale] :
        {std::tuple{"half-scale tone", &tone, false}, {"full-scale square wave", &loud, true}}) {
     SCOPED_TRACE(name);
-    unsigned clipped16 = 0;
-    unsigned clipped32 = 0;
-    unsigned none = 0;
-    const std::vector<short> s16 = DecodeAll<short>(*stream, false, clipped16);
-    const std::vector<int> s32 = DecodeAll<int>(*stream, false, clipped32);
-    const std::vector<float> f32 = DecodeAll<float>(*stream, false, none);
-    const std::vector<double> f64 = DecodeAll<double>(*stream, false, none);
-    const std::vector<double> two = DecodeAll<double>(*stream, true, none);
+    const Delivery own{0, 700, false};
+    const auto [s16, clipped16] = DecodeAll<short>(*stream, own);
+    const auto [s32, clipped32] = DecodeAll<int>(*stream, own);
+    const std::vector<float> f32 = DecodeAll<float>(*stream, own).samples;
+    const std::vector<double> f64 = DecodeAll<double>(*stream, own).samples;
+    const std::vector<double> two = DecodeAll<double>(*stream, {0, 350, true}).samples;
     // Eight frames' worth of input has to give at least six frames of output. The size checks that
     // follow make the indexing in the loop valid for all five vectors.
     ASSERT_GE(s16.size(), 1152u * 6);
@@ -288,6 +351,56 @@
   }
 }
 
+// Decodes `stream`, which has `channels` channels, into `T` in several ways and compares each
+// result with a plain decode of the whole stream.
+template <class T>
+void ExpectSameForEachDelivery(const MpegBytes& stream, unsigned channels) {
+  const Decoded<T> whole = DecodeAll<T>(stream, {0, 700, false});
+  ASSERT_GE(whole.samples.size(), 1152u * 4 * channels);
+  // What Decode2 has to give: a mono sample twice, or left and right as they are.
+  std::vector<T> pairs;
+  for (std::size_t i = 0; i < whole.samples.size(); i += channels) {
+    pairs.push_back(whole.samples[i]);
+    pairs.push_back(whole.samples[i + channels - 1]);
+  }
+  // The capacities for Decode are even, so that they hold whole frames of a stereo stream.
+  const Delivery deliveries[] = {
+      {0, 2, false}, {1, 700, false}, {500, 2304, false}, {5000, 20000, false},
+      {0, 1, true},  {1, 350, true},  {1000, 3001, true},
+  };
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << d.piece << ", capacity " << d.capacity
+                                    << (d.two ? ", Decode2" : ", Decode"));
+    const Decoded<T> got = DecodeAll<T>(stream, d);
+    EXPECT_TRUE(got.samples == (d.two ? pairs : whole.samples));
+    if (d.two && channels == 1) {
+      // Whether a limited sample written to both channels counts once or twice is left open.
+      EXPECT_EQ(got.clipped > 0, whole.clipped > 0);
+    } else {
+      EXPECT_EQ(got.clipped, whole.clipped);
+    }
+  }
+}
+
+TEST(MpegDecoderTest, SamplesDoNotDependOnTheDelivery) {
+  const struct {
+    const char* name;
+    MpegBytes stream;
+    unsigned channels;
+  } cases[] = {
+      {"layer II stereo", EncodeTone(2, 48000, 2, 192, 1152 * 6), 2},
+      {"layer III mono", EncodeSquareWave(1), 1},
+      {"layer III stereo", EncodeSquareWave(2), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameForEachDelivery<short>(c.stream, c.channels);
+    ExpectSameForEachDelivery<int>(c.stream, c.channels);
+    ExpectSameForEachDelivery<float>(c.stream, c.channels);
+    ExpectSameForEachDelivery<double>(c.stream, c.channels);
+  }
+}
+
 TEST(MpegDecoderTest, GarbageBetweenFramesIsDroppedAndPositionsCountIt) {
   const auto frames = SplitFrames(EncodeTone(2, 32000, 2, 128, 1152 * 4));
   ASSERT_GE(frames.size(), 3u);
@@ -307,7 +420,14 @@
   // bytes, so it is 576 + 5 + 576 = 1157, with the dropped bytes counted.
   EXPECT_EQ(decoder->GetInfo()->framePosition,
             static_cast<std::int64_t>(frames[0].size() + 5 + frames[1].size()));
+  const std::vector<double> whole(out.begin(), out.begin() + 3 * 2304);
   EXPECT_EQ(decoder->Decode(nullptr, 0, out.data(), 10, produced), MPEG::kNeedMore);
+  // The same samples come out when the gap arrives byte by byte, is cut after two of its bytes, or
+  // ends together with the first piece.
+  for (const std::size_t piece : {std::size_t{1}, frames[0].size() + 2, frames[0].size() + 5}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(DecodeAll<double>(data, {piece, 700, false}).samples == whole);
+  }
 }
 
 // The Xing/Info header of a stream's first frame gives frame count, delay
